The module properties screens test covers the Half Adder's dialog and the symbol after its changes are accepted, but it has no case for changes that are typed and then given up. Please cover cancelling that dialog after a new scale, title corner and description have been entered. The symbol's place and size and the module's description must stay as they were, because a Cancel that stores something silently alters the user's design.

The opening comment names what this test covers: the dialog for the Half Adder's symbol, the symbol after scale 200 with the title in the top-left corner, and the main module's dialog. None of these is a dialog that the user fills in and then abandons. If Cancel began to store a field, the cases named there would not be aimed at it. The user would lose the old description or see the symbol grow after declining the change.

The new case has to make that failure possible, or it proves little. SymbolDialogAndTheSymbolChanged starts by clearing PZauzet on the live Tp_SpSMC rows with Tip equal to 1, and its comment says this is done so that the width may change. Without the same step, a width that stays put after Cancel could be explained by the outputs still being in use. Both cases therefore need the loop, so I move it into the fixture as freeOutputs, next to selectHalfAdder. The existing case calls it at the same point, so its order of steps is unchanged.

The case sets T_Module[2].locDesc to "Adds two bits.", selects the Half Adder and reads left, top, width and height from its image. I read them after the selection, so that anything the selection itself does to the picture is not blamed on Cancel. It then opens the dialog, checks the mode word, enters 200 as the scale, chooses the title option with index 1, writes "Typed and given up." as the description and presses Cancel. The events are allowed to settle before anything is compared, because a late redraw could otherwise slip past the checks.

Take a Cancel that wrongly stores the description. Today no check looks at locDesc after such a Cancel, so "Typed and given up." would go unnoticed. With the new case, the comparison with "Adds two bits." fails. Likewise, a Cancel that applied scale 200 would probably leave the image at twice its width, and the comparison with the width read beforehand fails. With a Cancel that only closes the dialog, all five comparisons hold.

I choose the title option because it is part of what the user abandons, but I do not compare the title's position: the checks cover the image's geometry and the stored description. I also do not assert that the window is unloaded after Cancel, since how the dialog closes is a separate matter and would still have to be checked. Another screenshot would add little, as the outcome is that nothing looks different and the comparisons state that more precisely. The list of saved pictures therefore stays as it is, and only the summary in the opening comment gains the cancelled dialog. No program code has to change, because the case records behaviour that the dialog should already have.

@@ -1,7 +1,8 @@
 // The module properties in the real program on the Qt backend, over the showcase counter: the
-// dialog for the Half Adder's symbol, the symbol after scale 200 and the title moved to the
-// top-left corner, and the main module's dialog. The pop-up menu runs modally on Qt, so the items
-// are run as the menu runs them, on the selection a right press leaves. With KEL_SCREENSHOT_DIR
+// dialog for the Half Adder's symbol, the symbol and the description kept when it is cancelled,
+// the symbol after scale 200 and the title moved to the top-left corner, and the main module's
+// dialog. The pop-up menu runs modally on Qt, so the items are run as the menu runs them, on the
+// selection a right press leaves. With KEL_SCREENSHOT_DIR
 // set (a virtual X server) the screens are saved as module-properties-symbol.png,
 // module-properties-symbol-before.png, module-properties-symbol-after.png and
 // module-properties-main.png.
@@ -34,12 +35,38 @@
     globSelObjImageIDX = kHalfAdder;
     imgObject_MouseDown_mnu_PM_Object_SelectObject(kHalfAdder, kHalfAdder);
   }
+  // The Half Adder's outputs freed, so that its width may change.
+  static void freeOutputs() {
+    for (std::int32_t row = 1; row <= Tp_SpSMC.cur; ++row)
+      if (Tp_SpSMC.isLive(row) && Tp_SpSMC[row].Tip == 1) Tp_SpSMC[row].PZauzet = 0;
+  }
 };
 
+TEST_F(ModulePropertiesScreens, SymbolDialogCancelledKeepsTheSymbol) {
+  freeOutputs();  // the width is kept by the Cancel, not by outputs in use
+  T_Module[2].locDesc = "Adds two bits.";
+  selectHalfAdder();
+  const double left = frmGE->imgObject[kHalfAdder].left();
+  const double top = frmGE->imgObject[kHalfAdder].top();
+  const double width = frmGE->imgObject[kHalfAdder].width();
+  const double height = frmGE->imgObject[kHalfAdder].height();
+  runCommand("mnu_PM_Object_Properties");
+  ASSERT_TRUE(frmDialog.isLoaded());
+  ASSERT_EQ(globDialogMode, "Canvas_SubModuleProp");
+  frmDialog->txtMM[3].setText("200");
+  frmDialog->optLabelMM[1].setValue(true);
+  frmDialog->txtMMmulti[0].setText("Typed and given up.");
+  frmDialog->CancelButton_Click();
+  settle();
+  EXPECT_DOUBLE_EQ(frmGE->imgObject[kHalfAdder].left(), left);
+  EXPECT_DOUBLE_EQ(frmGE->imgObject[kHalfAdder].top(), top);
+  EXPECT_DOUBLE_EQ(frmGE->imgObject[kHalfAdder].width(), width);
+  EXPECT_DOUBLE_EQ(frmGE->imgObject[kHalfAdder].height(), height);
+  EXPECT_EQ(T_Module[2].locDesc, "Adds two bits.");
+}
+
 TEST_F(ModulePropertiesScreens, SymbolDialogAndTheSymbolChanged) {
-  // The Half Adder's outputs freed, so that its width may change.
-  for (std::int32_t row = 1; row <= Tp_SpSMC.cur; ++row)
-    if (Tp_SpSMC.isLive(row) && Tp_SpSMC[row].Tip == 1) Tp_SpSMC[row].PZauzet = 0;
+  freeOutputs();
   selectHalfAdder();
   T_Module[2].locDesc = "Adds two bits.\r\nSum and carry out.";
   runCommand("mnu_PM_Object_Properties");
